The tunnel stops moving when an entry runs very long. After about 84215 seconds, a little over 23 hours, every frame shows the texture at the same position, so the streaming and the turning both end although time goes on. Times far below zero freeze it in the same way. The motion should continue at its usual speed for such times, because a show left running must not end in a still picture. Frames at times that work today must stay exactly as they are. An infinite time has no meaningful position and may show the tunnel's starting one.

The position of the tunnel is one number, a texel offset that is added to the texture pointer before the lookup. render computes it from time in two parts. The streaming part is base, the truncated value of time * 50.0, multiplied by FRAME_WIDTH and negated. The turning part is time * 100.0. The sum is converted to int32_t and then reduced with positiveMod to a value below TABLE_SIZE.

The problem is the conversion in the middle. truncateToInt saturates, so any sum at or below -2147483648 becomes INT32_MIN. With a frame width of 512, the sum falls by 50 * 512 - 100 = 25500 per second on average, and it leaves the 32-bit range shortly after 84215 seconds. From then on the input of positiveMod no longer changes. INT32_MIN is a multiple of 131072, the table size of a 512 x 256 frame, so the offset stays at 0 and each frame reads the same texels. A time far below zero reaches the other limit, INT32_MAX, and is just as still.

Two times show the difference. At time 10.0, base is 500 and the sum is -256000 + 1000 = -255000, which positiveMod turns into 7144. That is correct, and it has to remain 7144. At time 100000.0, base is 5000000 and the sum is -2560000000 + 10000000 = -2550000000. This saturates, so the offset is 0, and it is still 0 one second later. The true remainder of -2550000000 modulo 131072 is 5760, and at 100001.0 it is 111332. Those are the values I want, because they continue the motion seen at earlier times.

EffectMath.h already has the right conversion. wrapToInt truncates toward zero as truncateToInt does, but it keeps the low 32 bits instead of clamping, and it is meant for phases that are only used modulo a power of two. This offset is such a phase: 131072 is 2^17, so it divides 2^32, and dropping multiples of 2^32 does not alter the remainder. The argument fails silently if somebody picks a frame size whose product is not a power of two. I therefore state the condition as a static_assert on TunnelEffect::TABLE_SIZE, next to the code that depends on it.

Replacing only the outer conversion would not be enough. base goes through truncateToInt as well, and time * 50.0 reaches the 32-bit limit at about 42949673 seconds. Beyond that point base would stand still while time * 100.0 went on, so the tunnel would turn without streaming. Wrapping base is possible, but a wrapped base can change sign, which moves the sum across zero and makes the truncation round the other way, by one texel. Keeping the row count as a double with std::trunc avoids both effects. Multiplying it by 512 is exact in a double, so no integer limit is left before the final wrap.

Another candidate is to reduce time itself by the period after which the motion repeats, 1310.72 seconds. I decide against it because 1310.72 has no exact double representation, and the reduced time could fall on the other side of a truncation step. Reducing the rows and the turn separately has a similar flaw. The present code truncates the whole sum once, and that sum is usually negative, so a fractional turn is effectively rounded up. Truncating the turn alone would round it down and shift ordinary frames by one texel. The new calculation therefore truncates the row count first and the complete sum once, in the same order as now.

For times whose sum lies inside the 32-bit range, the result is identical. The row count has the same value as a double that it has as an integer, the sum is made of the same two terms, and wrapToInt equals a plain cast there. A NaN time gives offset 0 both before and after. An infinite time does change: today it saturates to INT32_MAX and gives 131071, while the new sum is infinity minus infinity, which is NaN, and wrapToInt returns 0 for it. No position is right for an infinite time, so the starting one is acceptable.

I put the calculation into a small function, textureOffset, in the anonymous namespace, with the two speeds as named constants, so that the reason for wrapping stands beside the arithmetic. render then only adds the result to the texture pointer. The result is still in [0, TABLE_SIZE), so the lookup keeps the bound that the doubled band provides: the offset and an entry are each at most 131071, together 262142. The comment at the band copy speaks of an offset that is now the result of this function, so I word it accordingly.

A test should render at 100000.0 and at 100001.0 with a picture that has no repeating rows or columns, and check that pixels come from offsets 5760 and 111332. getTable gives the entries needed to work out the expected texels. A time beyond 42949673 seconds should be included, since it catches a row count that still saturates. A few ordinary times, such as 0.0, 0.01 and 10.0, should pin the present frames, and a large negative time covers the opposite limit.

@@ -16,6 +16,28 @@
 using Show::FRAME_HEIGHT;
 using Show::FRAME_WIDTH;
 
+// What the tunnel moves in one second: texture rows streamed toward the viewer, texels turned.
+constexpr double ROWS_PER_SECOND = 50.0;
+constexpr double TEXELS_PER_SECOND = 100.0;
+
+// textureOffset drops multiples of 2^32 before it takes the remainder by the table size; that
+// leaves the remainder alone only while the size is a power of two.
+static_assert((TunnelEffect::TABLE_SIZE & (TunnelEffect::TABLE_SIZE - 1)) == 0,
+              "the texture offset wraps at 32 bits: the table size must be a power of two");
+
+// The texel that table entry 0 reads at time, in [0, TABLE_SIZE): whole rows back for the
+// streaming, single texels forward for the turning.
+// The sum falls by 25500 a second and leaves the 32-bit range within a day, so it wraps: a
+// saturated one would hold the tunnel still from there on. The row count stays a double for the
+// same reason. The sum is truncated once, as a whole: truncating the turn by itself would round
+// it the other way and shift the picture by a texel.
+int32_t textureOffset(double time)
+{
+    const double rows = std::trunc(time * ROWS_PER_SECOND);
+    const double texels = time * TEXELS_PER_SECOND - rows * FRAME_WIDTH;
+    return positiveMod(wrapToInt(texels), TunnelEffect::TABLE_SIZE);
+}
+
 } // namespace
 
 TunnelEffect::TunnelEffect(DemoContext& demoContext)
@@ -33,7 +55,8 @@
     blitter.stretchBlit(picture, *picture.getRect(), band, *picture.getRect(), Helper::BLIT_COPY);
     blitter.stretchBlit(picture, *picture.getRect(), band,
                         Helper::Rect{FRAME_WIDTH / 2, 0, FRAME_WIDTH / 2, FRAME_HEIGHT}, Helper::BLIT_COPY);
-    // The band twice, so that offset + entry (at most 262142) needs no wrap.
+    // The band twice, so that textureOffset() + entry, each below TABLE_SIZE (together at most
+    // 262142), needs no wrap.
     std::memcpy(texture.getPixels(), band.getPixels(), TABLE_SIZE * 4);
     std::memcpy(texture.getPixels() + TABLE_SIZE, band.getPixels(), TABLE_SIZE * 4);
 
@@ -74,12 +97,8 @@
 
 void TunnelEffect::render(double time, double, double)
 {
-    int64_t base = truncateToInt(time * 50.0);
-    int32_t offset = truncateToInt(static_cast<double>(-(base * FRAME_WIDTH)) + time * 100.0);
-    offset = positiveMod(offset, TABLE_SIZE);
-
     Helper::Image32& frame = *context->frame;
-    const uint32_t* source = texture.getPixels() + offset;
+    const uint32_t* source = texture.getPixels() + textureOffset(time);
     const int32_t* entries = table.get();
     loops.lookup(source, entries, frame.getPixels(), TABLE_SIZE);
 
